A CheckerShare trusts its own memory where the shared folder has moved on. If a copy gives up the lock, another copy publishes, and the first takes the lock back with unchanged counts and status, its outcome is not written, so waiting windows keep showing the other copy's numbers. Likewise, a request file that cannot be read for one look is forgotten, and a request already taken is reported again. After taking the lock back, the holder's next outcome must reach the waiting copies, and a failed look must not turn an already seen request into a new one.

The share keeps two pieces of memory about a folder that other copies also write to. `m_lastPublished` stands for the content of the outcome file, and `m_seenRequests` stands for the tokens in the request files. Both save work at every tick, but each is trusted in a situation where it no longer describes the folder. Those two situations are what I want to fix, and they have the same shape.

The first concerns `publish`. It returns early when `m_lastPublished == outcome`, and `m_lastPublished` changes there only after a successful write by this copy. That is sound while one copy keeps the lock. `tryTake`, however, simply returns `m_lock.tryTake()`, so a copy that lost the lock and regains it carries on with the value from its earlier turn.

Take copy A, which publishes 120 normal, 3 reconnects and 0 failures, and then releases the lock. Copy B takes it and publishes 5, 0 and 1. B releases, A takes the lock again, and A's next tick has the same status and still 120, 3 and 0. Under the present code A compares this with its own old value, finds them equal and returns. The file keeps B's 5, 0 and 1 until one of A's counts or its status changes.

The second situation concerns `takeRequests`. It compares the tokens just read with `m_seenRequests` and then assigns the whole of `current` over the old memory. `currentRequests` includes only files that it managed to open, so a file that fails to open once disappears from the memory. At the next look its unchanged token is compared with an empty value, and the kind is reported as fresh.

A failing read is worse than a failing open. `file.read(256)` gives an empty array on an error, which is inserted as if it were the token. Suppose the holder has seen `check-now` with the token `4100 1 1700000000000`. One failed read yields an empty token, which differs, so the kind is reported at once. The next good read differs from the empty token, so it is reported a second time.

Both the window's loop and the background task pass what they take to `applyCheckerRequest`, so a false report is not harmless noise. A repeated `reload-account` makes the loop read the account anew, and it ends a wait after refused logins that was meant to run its course. A transient shortage of file descriptors would be enough to cause this, without anybody having asked for anything.

For the outcome, I want `tryTake` to notice the transition. It remembers whether the lock was held before, and when the lock is newly taken it sets `m_lastPublished` to what `published()` reads from the folder. In the example A then remembers 5, 0 and 1, its own 120, 3 and 0 differ, and `publish` writes them. The following tick compares equal again and writes nothing.

Resetting `m_lastPublished` to empty would also repair the example, and it is shorter. I prefer reading the file because the member then has one clear meaning, namely what the folder holds. It also avoids a rewrite when nobody published in between. Reading the file inside every `publish` would be the other extreme: it costs a read and a parse at each tick, although no other copy publishes while this one holds the lock.

The comparison is safe even if the file was damaged or came from an unusual writer. When it does not parse, `published()` gives nothing, nothing never equals an outcome, and the next `publish` writes. When it does parse to the same outcome, a waiting copy reads it through the same function and already sees the right values. The system's checker does not interfere, because `tryTake` returns before this point when `m_checkedBySystem` is set.

For requests, the memory should only ever learn. `takeRequests` will update the entry of a kind whose token it has read and found different, and leave all other entries alone. A kind missing from `current` then keeps its last token, so the return of the same file is no news. In the example, the failed look and the good look after it both report nothing, while a later request with a different token is still reported once.

Never dropping an entry has two consequences that I accept. The hash keeps a kind whose file was deleted, which costs a short string and a token. A file that is deleted and recreated with exactly the same bytes is not reported, but tokens are meant to be unique to a request, so a real new request differs. Sorting and the one-report-per-kind rule stay as they are.

That only works if a failed read can be told from a successful one, so I want a `readWhole` helper that returns an optional. `os::readRegularFile` already distinguishes a file that was read from one that is missing, irregular, too large or failing, and it follows symbolic links as the present `QFileInfo` check does. An empty request file is left out as well. For an unseen kind that matches today, because an empty token equals the default value.

`published()` can use the same helper with `maxOutcomeSize`, whose bound is inclusive in both versions. I move its parsing into `outcomeFromJson` without altering a check: the state must be a number within range, and a missing or negative count still rejects the file. For requests the present limit of 256 becomes a bound instead of a truncation. A longer file is ignored, but a token of three numbers stays far below that. `QFileInfo` then has no further use here.

Tests should pin down both situations. One uses two shares on a temporary folder and replays the A and B sequence, then checks that a third share's `published()` equals A's outcome. The other takes a request, moves its file aside, calls `takeRequests`, moves the file back and calls it again, expecting an empty list both times. The present code returns the kind at the second call. A final new request of that kind must still be reported exactly once.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -78,84 +77,15 @@
     return json;
 }
 
-bool isRequestKind(const QString &kind)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
-    return pattern.match(kind).hasMatch();
-}
-
-} // namespace
-
-CheckerShare::CheckerShare(QString folder, QString systemLock)
-    : CheckerShare(std::move(folder), CheckerLock::SeenBy::Owner, std::move(systemLock))
-{
-}
-
-CheckerShare::CheckerShare(QString folder, CheckerLock::SeenBy seenBy, QString systemLock)
-    : m_folder(std::move(folder))
-    , m_lock(m_folder, seenBy)
-    , m_systemLock(std::move(systemLock))
-{
-    m_seenRequests = currentRequests();
-}
-
-std::shared_ptr<CheckerShare> CheckerShare::forThisUser()
-{
-    return std::make_shared<CheckerShare>(runtimeFolder::forThisUser(),
-                                          QDir(systemFolder).filePath(QStringLiteral("checker.lock")));
-}
-
-std::shared_ptr<CheckerShare> CheckerShare::forThisProcess()
-{
-    // Several folders come separated by colons; the unit names one.
-    const QString given = qEnvironmentVariable("RUNTIME_DIRECTORY").section(u':', 0, 0);
-    if (given.isEmpty())
-        return forThisUser();
-    return std::shared_ptr<CheckerShare>(new CheckerShare(given, CheckerLock::SeenBy::Everyone, QString()));
-}
-
-bool CheckerShare::tryTake()
-{
-    m_checkedBySystem = !m_systemLock.isEmpty() && CheckerLock::heldElsewhere(m_systemLock);
-    if (m_checkedBySystem) {
-        m_lock.release();
-        return false;
-    }
-    return m_lock.tryTake();
-}
-
-const QString &CheckerShare::checkedElsewhereLine() const
-{
-    return m_checkedBySystem ? checkedBySystemText : checkedElsewhereText;
-}
-
-const QString &CheckerShare::holderLockPath() const
-{
-    return m_checkedBySystem ? m_systemLock : m_lock.path();
-}
-
-void CheckerShare::publish(const Outcome &outcome)
-{
-    if (!guarded() || !held() || m_lastPublished == outcome)
-        return;
-    if (writeWhole(QDir(m_folder).filePath(outcomeFile), outcomeJson(outcome)))
-        m_lastPublished = outcome;
-}
-
-std::optional<CheckerShare::Outcome> CheckerShare::published() const
-{
-    // The system's checker publishes to no user; what the folder holds is
-    // another copy's, from before.
-    if (!guarded() || m_checkedBySystem)
-        return std::nullopt;
-    QFile file(QDir(m_folder).filePath(outcomeFile));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxOutcomeSize)
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+// What outcomeJson wrote, read back. Nothing when the bytes are no such
+// object: a state out of range, or a count that is missing or negative.
+std::optional<CheckerShare::Outcome> outcomeFromJson(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
     const QJsonValue state = object.value(QStringLiteral("state"));
     if (!state.isDouble() || state.toInt(-1) < 0 || state.toInt() > int(lastState))
         return std::nullopt;
-    Outcome outcome;
+    CheckerShare::Outcome outcome;
     outcome.status = RunStatus{RunState(state.toInt()), object.value(QStringLiteral("reason")).toString(),
                                object.value(QStringLiteral("warning")).toString()};
     for (const CheckResult counted : Counters::counted) {
@@ -165,6 +95,107 @@
         outcome.counters = outcome.counters.withValue(counted, count);
     }
     return outcome;
+}
+
+// The counterpart of writeWhole: the bytes of the file at `path`. Nothing
+// when there is none, when it holds more than maxSize, or when it cannot be
+// read just now, so that a failed look is never taken for an empty file.
+std::optional<QByteArray> readWhole(const QString &path, qint64 maxSize)
+{
+    const os::FileContents contents =
+        os::readRegularFile(QFile::encodeName(path).toStdString(), std::size_t(maxSize));
+    if (contents.outcome != os::FileContents::Outcome::Read)
+        return std::nullopt;
+    return QByteArray(contents.bytes.data(), qsizetype(contents.bytes.size()));
+}
+
+// A request file holds a token of three numbers; a longer one is no request
+// of ours.
+constexpr qint64 maxRequestSize = 256;
+
+bool isRequestKind(const QString &kind)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
+    return pattern.match(kind).hasMatch();
+}
+
+} // namespace
+
+CheckerShare::CheckerShare(QString folder, QString systemLock)
+    : CheckerShare(std::move(folder), CheckerLock::SeenBy::Owner, std::move(systemLock))
+{
+}
+
+CheckerShare::CheckerShare(QString folder, CheckerLock::SeenBy seenBy, QString systemLock)
+    : m_folder(std::move(folder))
+    , m_lock(m_folder, seenBy)
+    , m_systemLock(std::move(systemLock))
+{
+    m_seenRequests = currentRequests();
+}
+
+std::shared_ptr<CheckerShare> CheckerShare::forThisUser()
+{
+    return std::make_shared<CheckerShare>(runtimeFolder::forThisUser(),
+                                          QDir(systemFolder).filePath(QStringLiteral("checker.lock")));
+}
+
+std::shared_ptr<CheckerShare> CheckerShare::forThisProcess()
+{
+    // Several folders come separated by colons; the unit names one.
+    const QString given = qEnvironmentVariable("RUNTIME_DIRECTORY").section(u':', 0, 0);
+    if (given.isEmpty())
+        return forThisUser();
+    return std::shared_ptr<CheckerShare>(new CheckerShare(given, CheckerLock::SeenBy::Everyone, QString()));
+}
+
+bool CheckerShare::tryTake()
+{
+    m_checkedBySystem = !m_systemLock.isEmpty() && CheckerLock::heldElsewhere(m_systemLock);
+    if (m_checkedBySystem) {
+        m_lock.release();
+        return false;
+    }
+    const bool heldBefore = m_lock.held();
+    if (!m_lock.tryTake())
+        return false;
+    // Another copy may have held the lock and published since this one last
+    // did: from here on the outcome is compared with what the folder holds.
+    if (!heldBefore)
+        m_lastPublished = published();
+    return true;
+}
+
+const QString &CheckerShare::checkedElsewhereLine() const
+{
+    return m_checkedBySystem ? checkedBySystemText : checkedElsewhereText;
+}
+
+const QString &CheckerShare::holderLockPath() const
+{
+    return m_checkedBySystem ? m_systemLock : m_lock.path();
+}
+
+void CheckerShare::publish(const Outcome &outcome)
+{
+    // m_lastPublished is what the folder holds: this copy's last write, or
+    // what it found there when it took the lock.
+    if (!guarded() || !held() || m_lastPublished == outcome)
+        return;
+    if (writeWhole(QDir(m_folder).filePath(outcomeFile), outcomeJson(outcome)))
+        m_lastPublished = outcome;
+}
+
+std::optional<CheckerShare::Outcome> CheckerShare::published() const
+{
+    // The system's checker publishes to no user; what the folder holds is
+    // another copy's, from before.
+    if (!guarded() || m_checkedBySystem)
+        return std::nullopt;
+    const std::optional<QByteArray> json = readWhole(QDir(m_folder).filePath(outcomeFile), maxOutcomeSize);
+    if (!json)
+        return std::nullopt;
+    return outcomeFromJson(*json);
 }
 
 void CheckerShare::request(const QString &kind)
@@ -184,10 +215,16 @@
 {
     QStringList fresh;
     const QHash<QString, QByteArray> current = currentRequests();
-    for (auto it = current.begin(); it != current.end(); ++it)
-        if (m_seenRequests.value(it.key()) != it.value())
-            fresh << it.key();
-    m_seenRequests = current;
+    // Only what was read now changes what this copy has seen: a kind whose
+    // file did not read this time keeps its token, and is no news when the
+    // same file reads again.
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        QByteArray &seen = m_seenRequests[it.key()];
+        if (seen == it.value())
+            continue;
+        seen = it.value();
+        fresh << it.key();
+    }
     fresh.sort();
     return fresh;
 }
@@ -204,10 +241,13 @@
          os::namesStartingWith(QFile::encodeName(m_folder).toStdString(), requestPrefixBytes)) {
         const QString name = QFile::decodeName(entry.c_str());
         const QString kind = name.mid(requestPrefix.size());
-        const QString path = QDir(m_folder).filePath(name);
-        QFile file(path);
-        if (isRequestKind(kind) && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            requests.insert(kind, file.read(256));
+        if (!isRequestKind(kind))
+            continue;
+        // A file that does not read just now, or is empty, holds no token and
+        // is left out.
+        const std::optional<QByteArray> token = readWhole(QDir(m_folder).filePath(name), maxRequestSize);
+        if (token && !token->isEmpty())
+            requests.insert(kind, *token);
     }
     return requests;
 }
